The decoder tests repeat the same small pieces by hand. The row-0 weight is multiplied into one expected value after another, several checks declare a zero carry only to discard it, and the bound on the carry left behind is spelled out twice. The room test also decodes the same block again for each room that cuts it short, always from the same starting phase. Please state each of these once, so that the expected values read as decoder behaviour and a bound cannot drift between tests. Every existing check must stay as strict as it is now.

The arithmetic behind these expectations is simple, but it is written out each time. At phase 0 the kernel has one weight, `kW`, so an output sample is `trunc_clip(kW * value)` for some history value. That expression stands in the pitch-zero test, in five of the level checks and in three of the feedback checks. The reader has to skip over `trunc_clip(kW * ...)` each time to reach the part that matters, which is the value the filter should hold.

The second repetition is the carry. `decode_all` takes it by reference because the phase passes from one block to the next, so a caller with no interest in it still needs a named variable. `level_output` and `impulse_response` both declare `carry` as 0.0 and drop it on return. The carry test declares `zero` for the same reason. In all three the meaning is that the block is the first of its sound, and a function called `decode_first` says that directly.

The third is the bound on what a block leaves. The sweep over pitches asserts `c >= 0.0 && c * step_for_pitch(after) <= 1.0`, and the room test expects the same relation for `carry` and `pitch`. The upper limit includes 1.0, and the contract of `decode_block` explains why: rounding can bring the carry times the step to exactly 1.0. That is a detail someone could easily tighten to a strict comparison in one test and leave in the other, so it belongs in one place.

The room test has a redundancy of a different sort. It decodes `whole` from a carry of 0.0, yet the samples of `whole` are never compared with anything; only its emptiness and its size are used. The real comparison needs a full decode that starts at 0.25, as the limited one does, so the loop makes `again` afresh for every nonzero room that cuts the block short. Its inputs are identical each time: the same block, the same phase and a buffer of `whole.size()`.

Starting `whole` at 0.25 removes that. It then holds the very samples that `again` holds, and one full decode per pitch serves all the rooms. The size does not change, because `block_output_samples` is documented as independent of the phase, and `decode_all` sizes its buffer from that count plus one. I put the 0.25 in a local `start_carry`, since the full decode, the limited decode and the check for room 0 must all agree on it for the comparison to mean anything.

Pitch 0 shows the effect. The step is 1 and the block gives 880 samples. Rooms 1 and 100 cut it short, so today the test decodes it once from 0.0 and twice more from 0.25 to have something to compare with. With `whole` starting at 0.25 there is one full decode, and the first 1 and the first 100 samples of `out` are compared with it. Rooms 14080 and 21120 exceed 880, so the condition `expect < whole.size()` skips the comparison for them, as it does now. I leave that condition alone, and pitch 127 still gets an empty `whole`.

For the expected values I want a function of the held value alone, `phase_zero_output`, on top of `trunc_clip`. One point needs care: `kW * 25600 * 0.1` multiplies from left to right, while passing `25600 * 0.1` forms that product first. The weight `kW` is 32766/32768, so `kW * 25600` is exactly 25598.4375 and a tenth of it is about 2559.84. The other order gives 2560 times `kW`, which is 2559.84375. Both truncate to 2559, and the negative case gives -2559 either way.

The remaining regrouped cases are just as safe. The level -6 case comes to roughly 25537.8 in either order, so a difference in the last bit cannot reach an integer boundary. In the pitch-zero test a sample byte times 256 is a small integer, and its product with `kW` is exact. The feedback case of `25600 * -0.5` gives -12799.21875 and truncates to -12799 both ways. In the loop over the slow response `kW * y` is still a single multiplication. The two clipping checks keep their literals 32767 and -32767, because those state the limit itself and should not be derived from a helper.

For the carry bound a plain `bool` function would do, but then a failure would print only that `carry_in_range(carry, pitch)` was false. Today's text at least shows the relation. I return a `testing::AssertionResult` instead, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and can report the carry and the phase. The `before` and `after` values streamed in the sweep stay as they are.

The accepted range is unchanged. At pitch -8 the step is 2, so a carry of 0.5 gives phase 1.0 and passes, while 0.6 gives 1.2 and fails, now with the text "carry 0.6 is phase 1.2". A negative carry still fails through the first comparison, and a NaN fails both comparisons exactly as it fails the present expression.

I considered giving the zero carry a default in `decode_all`, but that function lives in a shared test header and takes a non-const reference, so a local wrapper is the smaller step. I also leave the pitch-zero test calling `decode_all` with its own `carry`, since it checks afterwards that the carry is still 0.0. In the carry test only the last decode moves to `decode_first`; the one for `out` must start from `c2`. The helpers sit beside `trunc_clip` in the unnamed namespace, so no other test file is affected.

What the tests have to pin down stays the same: the value at phase 0, the gain and feedback factors, the inclusive bound on the carry, and that a block cut short agrees with the start of the full one. No expectation goes away, and none accepts more than before. The one thing that no longer runs is the full decode from phase 0.0 in the room test, whose samples nothing examined.

@@ -19,6 +19,22 @@
 
 std::int16_t trunc_clip(double v) {
   return static_cast<std::int16_t>(std::trunc(std::clamp(v, -32767.0, 32767.0)));
+}
+
+// Output at phase 0 for a history value: only row 0's one weight acts on it.
+std::int16_t phase_zero_output(double value) { return trunc_clip(kW * value); }
+
+// Decodes a block as the first of its sound, with no phase carried in.
+std::vector<std::int16_t> decode_first(const UnpackedBlock& block) {
+  double carry = 0.0;
+  return decode_all(block, carry);
+}
+
+// The carry a block leaves is never negative and, times the step, at most 1.
+testing::AssertionResult carry_in_range(double carry, int pitch) {
+  const double phase = carry * step_for_pitch(pitch);
+  if (carry >= 0.0 && phase <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "carry " << carry << " is phase " << phase;
 }
 
 TEST(Decoder, MatchesTheStepByStepDecoderBitForBit) {
@@ -87,9 +103,9 @@
   double carry = 0.0;
   const auto out = decode_all(make_data_block(desc), carry);
   ASSERT_EQ(out.size(), 880u);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], trunc_clip(kW * desc.start[2 + n]));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], phase_zero_output(desc.start[2 + n]));
   for (std::size_t n = 4; n < 880; ++n)
-    EXPECT_EQ(out[n], trunc_clip(kW * desc.samples[n - 4] * 256));
+    EXPECT_EQ(out[n], phase_zero_output(desc.samples[n - 4] * 256));
   EXPECT_EQ(carry, 0.0);
 }
 
@@ -98,17 +114,16 @@
     BlockFields desc;
     desc.level = level;
     desc.samples.assign(880, byte);
-    double carry = 0.0;
-    return decode_all(make_data_block(desc), carry)[10];
+    return decode_first(make_data_block(desc))[10];
   };
-  EXPECT_EQ(level_output(0, 100), trunc_clip(kW * 25600));
-  EXPECT_EQ(level_output(20, 100), trunc_clip(kW * 25600 * 0.1));
-  EXPECT_EQ(level_output(20, -100), trunc_clip(kW * -25600 * 0.1));
-  EXPECT_EQ(level_output(-6, 50), trunc_clip(kW * 12800 * std::pow(10.0, 0.3)));
+  EXPECT_EQ(level_output(0, 100), phase_zero_output(25600));
+  EXPECT_EQ(level_output(20, 100), phase_zero_output(25600 * 0.1));
+  EXPECT_EQ(level_output(20, -100), phase_zero_output(-25600 * 0.1));
+  EXPECT_EQ(level_output(-6, 50), phase_zero_output(12800 * std::pow(10.0, 0.3)));
   // Amplified past full scale: 32767 at the top, -32767 (never -32768) at the bottom.
   EXPECT_EQ(level_output(-20, 127), 32767);
   EXPECT_EQ(level_output(-20, -128), -32767);
-  EXPECT_EQ(level_output(0, -128), trunc_clip(kW * -32768));
+  EXPECT_EQ(level_output(0, -128), phase_zero_output(-32768));
   EXPECT_EQ(gain_for_level(20), std::pow(10.0, -1.0));
 }
 
@@ -119,19 +134,18 @@
     desc.feedback = feedback;
     desc.samples.assign(880, 0);
     desc.samples[0] = 100;
-    double carry = 0.0;
-    return decode_all(make_data_block(desc), carry);
+    return decode_first(make_data_block(desc));
   };
   const auto none = impulse_response(0);
-  EXPECT_EQ(none[4], trunc_clip(kW * 25600));
+  EXPECT_EQ(none[4], phase_zero_output(25600));
   EXPECT_EQ(none[5], 0);
   const auto slow = impulse_response(127);
   double y = 25600;
-  for (int n = 4; n < 40; ++n, y *= 0.9921875) EXPECT_EQ(slow[n], trunc_clip(kW * y)) << n;
+  for (int n = 4; n < 40; ++n, y *= 0.9921875) EXPECT_EQ(slow[n], phase_zero_output(y)) << n;
   const auto alternating = impulse_response(-64);
   EXPECT_GT(alternating[4], 0);
   EXPECT_LT(alternating[5], 0);
-  EXPECT_EQ(alternating[5], trunc_clip(kW * 25600 * -0.5));
+  EXPECT_EQ(alternating[5], phase_zero_output(25600 * -0.5));
   EXPECT_GT(alternating[6], 0);
 }
 
@@ -151,8 +165,7 @@
   double c2 = carry;
   const auto out = decode_all(second, c2);
   EXPECT_EQ(out[0], trunc_clip(interp_kernel(history, carry * step)));
-  double zero = 0.0;
-  EXPECT_NE(out, decode_all(second, zero));
+  EXPECT_NE(out, decode_first(second));
 }
 
 TEST(Decoder, RowStaysInTheTableWhenTheStepGrows) {
@@ -184,7 +197,7 @@
       const UnpackedBlock b = test::random_block(rng, after);
       const std::size_t bytes = decode_block(small.data(), small.size(), b, c);
       ASSERT_EQ(bytes, 128u);
-      ASSERT_TRUE(c >= 0.0 && c * step_for_pitch(after) <= 1.0) << before << " " << after;
+      ASSERT_TRUE(carry_in_range(c, after)) << before << " " << after;
     }
   }
 }
@@ -193,26 +206,24 @@
   std::mt19937 rng(11);
   for (int pitch : {127, 64, 33, 0, -8}) {
     const UnpackedBlock block = test::random_block(rng, pitch);
-    double unlimited = 0.0;
-    const auto whole = pitch <= 64 ? decode_all(block, unlimited) : std::vector<std::int16_t>{};
+    constexpr double start_carry = 0.25;
+    double whole_carry = start_carry;
+    const auto whole = pitch <= 64 ? decode_all(block, whole_carry) : std::vector<std::int16_t>{};
     for (std::size_t room : {0u, 1u, 100u, 14080u, 21120u}) {
       std::vector<std::int16_t> out(room + 16, 0x5555);
-      double carry = 0.25;
+      double carry = start_carry;
       const std::size_t bytes = decode_block(out.data(), room, block, carry);
       const std::size_t expect = std::min(room, block_output_samples(block));
       EXPECT_EQ(bytes, 2 * expect) << "pitch " << pitch << " room " << room;
       for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5555);
       if (room == 0) {
-        EXPECT_EQ(carry, 0.25);
+        EXPECT_EQ(carry, start_carry);
       }
       // Cut short, the block leaves the phase of its next output point.
-      EXPECT_TRUE(carry >= 0.0 && carry * step_for_pitch(pitch) <= 1.0);
+      EXPECT_TRUE(carry_in_range(carry, pitch));
       if (!whole.empty() && room > 0 && expect < whole.size()) {
-        double c = 0.25;
-        std::vector<std::int16_t> again(whole.size());
-        decode_block(again.data(), again.size(), block, c);
         EXPECT_TRUE(
-            std::equal(out.begin(), out.begin() + static_cast<long>(expect), again.begin()));
+            std::equal(out.begin(), out.begin() + static_cast<long>(expect), whole.begin()));
       }
     }
   }
